The four functions that measure how well a point satisfies an equation, LinearRatio, QuadraticRatio, CubicRatio and SystemRatio, each spell out the same rule separately: the residual's magnitude over the summed magnitudes of the terms, and 0 when all terms are 0. Since the solver's checks are measured against this rule, it should be stated in one place, with every result unchanged.

LinearRatio, QuadraticRatio and CubicRatio each name their terms, add the magnitudes into `size`, add the terms again inside `Abs(...)`, and guard the division against a `size` of 0. SystemRatio does the same per row with a running `sum` and `size`, and expresses the guard differently, by skipping a row whose `size` is 0. In the first three, every term is written twice, once in `size` and once in the residual. A term or sign altered in only one of those places would give a wrong ratio that still looks plausible. The property tests use these ratios to decide what verdict a nudged solution deserves, so such a slip would mislead them.

The rule depends only on the list of terms, so I want one helper, `ResidualRatio`, that takes the terms and returns the ratio. Each equation then only says what its terms are. The helper goes next to `Abs` in the unnamed namespace, because no other file needs it. I take a `std::vector<Quad>` instead of a fixed number of parameters because SystemRatio has three or four terms per row, depending on whether `xyz` holds two or three values. The fixed equations can still pass a braced list. The small allocation does not matter in test support code.

The results have to stay identical, not merely close, so the order of addition matters. The helper adds the terms in the order given, starting from 0, and adding the first term to 0 is exact. The quadratic passes its terms as a X², b X, c and the cubic as X³, p X, q, which are the orders in use now. For the system, the constant `rows[i][3]` comes first and the products follow, again as now. The products themselves are formed in `Quad` as before.

The zero case needs a check in SystemRatio. Today a row whose terms are all 0 leaves `worst` alone; with the helper it contributes 0 to `std::max`. Since `worst` starts at 0 and never decreases, the outcome is the same. A NaN ratio is also still ignored, because `worst` remains the first argument of `std::max`.

Take `LinearRatio(2, -6, 3.5)`. At present `ax` is 7, `size` is 13 and the result is 1/13; the helper receives 7 and -6, reaches a sum of 1 and a size of 13, and returns the same 1/13. `LinearRatio(0, 0, 5)` returns 0 both ways through the guard. The existing property tests already exercise all four functions, and their signatures do not change. If a direct test is wanted, it should pin down these two values and a system with one row entirely 0, whose ratio must come from the other rows.

@@ -13,6 +13,17 @@
 namespace {
 
 Quad Abs(Quad x) { return x < 0 ? -x : x; }
+
+// |sum of the terms| / sum of their magnitudes, added in the order given; 0 where all are 0.
+Quad ResidualRatio(const std::vector<Quad>& terms)
+{
+    Quad sum = 0, size = 0;
+    for (Quad term : terms) {
+        sum += term;
+        size += Abs(term);
+    }
+    return size == 0 ? 0 : Abs(sum) / size;
+}
 
 Quad CubicAt(Quad p, Quad q, Quad x) { return (x * x + p) * x + q; }
 
@@ -219,36 +230,28 @@
 
 Quad LinearRatio(double a, double b, double x)
 {
-    const Quad ax = Quad(a) * x;
-    const Quad size = Abs(ax) + Abs(Quad(b));
-    return size == 0 ? 0 : Abs(ax + b) / size;
+    return ResidualRatio({Quad(a) * x, Quad(b)});
 }
 
 Quad QuadraticRatio(double a, double b, double c, double x)
 {
-    const Quad X = x, ax2 = Quad(a) * X * X, bx = Quad(b) * X;
-    const Quad size = Abs(ax2) + Abs(bx) + Abs(Quad(c));
-    return size == 0 ? 0 : Abs(ax2 + bx + c) / size;
+    const Quad X = x;
+    return ResidualRatio({Quad(a) * X * X, Quad(b) * X, Quad(c)});
 }
 
 Quad CubicRatio(double p, double q, double x)
 {
-    const Quad X = x, x3 = X * X * X, px = Quad(p) * X;
-    const Quad size = Abs(x3) + Abs(px) + Abs(Quad(q));
-    return size == 0 ? 0 : Abs(x3 + px + q) / size;
+    const Quad X = x;
+    return ResidualRatio({X * X * X, Quad(p) * X, Quad(q)});
 }
 
 Quad SystemRatio(const std::array<SystemRow, 3>& rows, const std::vector<double>& xyz)
 {
     Quad worst = 0;
     for (std::size_t i = 0; i < (xyz.size() == 2 ? 2u : 3u); ++i) {
-        Quad sum = rows[i][3], size = Abs(Quad(rows[i][3]));
-        for (std::size_t j = 0; j < xyz.size(); ++j) {
-            const Quad term = Quad(rows[i][j]) * xyz[j];
-            sum += term;
-            size += Abs(term);
-        }
-        if (size != 0) worst = std::max(worst, Abs(sum) / size);
+        std::vector<Quad> terms{Quad(rows[i][3])};
+        for (std::size_t j = 0; j < xyz.size(); ++j) terms.push_back(Quad(rows[i][j]) * xyz[j]);
+        worst = std::max(worst, ResidualRatio(terms));
     }
     return worst;
 }
